In the server settings dialog, answering "Änderungen sichern?" with No leaves the typed values in the locked fields. They look like the settings in force, and a later save from the login dialog may store them although the user declined.

Answering Yes stores whatever was typed and drops the connection first, even if the port is empty or the company is not a number.

Declining should bring back the values from before editing. An impossible company, branch, server, port or namespace should be refused with a message naming the field. The connection should then stay up and the fields remain editable for correction.

The second half of `editClicked` runs when the user presses the button down again to end editing. It locks the fields, asks "Änderungen sichern?" and acts on Yes only. There is no branch for No, so the line edits keep what was typed. The dialog then shows locked fields whose content was never saved, and nothing distinguishes them from the real settings.

This is more than a display problem, because these line edits are also the source for saving. `FMPass::Sichern` writes the connection settings from the two dialogs, and the login dialog has a save button of its own. A save started there without `keepName` probably picks up the server fields as they stand. A value the user explicitly declined could therefore reach the settings later, through a different dialog.

The Yes branch has the opposite weakness: it trusts everything. It calls `DBEnd(false)` and `CacheDisconnect()`, then stores the fields and reloads the session, without looking at a single text. A working connection is given up for values that cannot produce a new one. The mistake then probably surfaces only at the next connect, as a connection error that does not say which field is wrong.

For the No case I need the texts from before editing. Copying them back from `session()` is tempting, since the record has matching members, but the dialog starts with default texts of its own, and I would have to prove that both agree at every moment. Remembering each text when the user is allowed to edit restores exactly what was on display. The class declaration has no place for such values and should stay as it is, so I keep each text as a dynamic property on its own `QLineEdit`. That also avoids a parallel list whose order would have to match the fields.

The moment of remembering matters. `setFieldsEnabled(true)` looks like the natural place, but a refused save has to enable the fields again, and at that point they hold the bad input. Remembering there would replace the good texts with the rejected ones. I therefore do it in `editClicked`, directly after the user agrees to "Änderungen erlauben?", and nowhere else. If a save is refused and the user then gives up with No, the original texts still come back.

The check belongs after the Yes and before `DBEnd(false)`. Running it before the question would trouble a user who only wants to discard the input. Company, branch and port go through `IsDigits`, which is true for a non-empty run of ASCII digits, so an empty field fails as well. The port must also lie between 1 and 65535. `toInt` returns 0 for a number that does not fit into an `int`, so an absurdly long port falls out at the lower bound. Server and namespace only have to contain something other than blanks, because I do not want to judge which host names are legal. Whether the reload replaces an empty stored server with a default still has to be checked, but asking for an explicit value is clearer in either case.

A validator on each line edit would be the other obvious route. It restricts typing, but it accepts intermediate states such as an empty field, and text set by code bypasses it. It also gives no explanation when a key press is ignored. One check at the moment of saving covers all these cases and can say what is wrong. The message uses the field's own label, which I store as the accessible name beside `setBuddy`, so the wording cannot drift from what the form displays.

Take `BFIRMA` with the text "1", changed to "2" and then declined. Today the field is locked and still reads "2"; afterwards it reads "1" again. Now take "1a" in the same field, answered with Yes. Today the connection is dropped and "1a" is passed on to be saved. With the check, `IsDigits` is false, `BUEdit` goes back up, the fields are enabled, `BFIRMA` gets the focus with its text selected, and a warning says "Firma: Diese Angabe ist ungültig." Neither `CacheDisconnect` nor `Sichern` runs. A port of "70000" consists of digits but exceeds the upper limit, so it is refused in the same way.

Resetting the button with `setChecked(false)` is safe, because the slot is connected to `clicked`, which Qt emits for a user's click or for `click()`, not for `setChecked`. The existing unlock branch already relies on this when it sets the button back to checked. The list of editable fields is now needed for enabling, remembering and restoring, so I put it in one helper, together with the remark that `BWJ` is left out of it. For valid input, the sequence of disconnecting, saving and reloading stays in its present order.

A test can use the scripted mode of `MessageBox`. It should pin that No restores all five texts, that a bad value answered with Yes produces exactly one further box and leaves `BUEdit` unchecked with the fields enabled, and that No after such a refusal still restores the first texts. Ports "0", "1", "65535" and "65536" fix the bounds. A valid change answered with Yes should be stored without any extra box.

@@ -1,9 +1,10 @@
 /*
  * Builds the single server-settings dialog. Its fields start disabled with default values and are
  * filled from the session by fillDialogs. The checkable "Ändern" button switches between locked
- * and editable after a confirmation. Locking again offers to save, which drops the connection,
- * stores the fields through FMPass::Sichern with the user name kept, and reloads the session from
- * the settings.
+ * and editable after a confirmation. Locking again offers to save. A field that cannot be right
+ * is refused and the dialog stays editable; otherwise saving drops the connection, stores the
+ * fields through FMPass::Sichern with the user name kept, and reloads the session from the
+ * settings. Declining puts back the texts from before editing.
  */
 #include "FMServer.h"
 
@@ -17,6 +18,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Property of a field: its text from before editing, put back when the user does not save.
+constexpr const char* TextBeforeEdit = "textBeforeEdit";
+constexpr int HighestPort = 65535;
+
+// BWJ is not in this list, so it stays read-only.
+QList<QLineEdit*> editableFields(const FMServer& dialog)
+{
+    return {dialog.BPORT, dialog.BSERVERIP, dialog.BFIRMA, dialog.BFIL, dialog.BNAMESPACE};
+}
+
+// The first field whose text cannot be right; null when all may be saved.
+QLineEdit* firstBadField(const FMServer& dialog)
+{
+    for (QLineEdit* edit : {dialog.BFIRMA, dialog.BFIL, dialog.BPORT}) {
+        if (!IsDigits(edit->text()))
+            return edit;
+    }
+    // toInt gives 0 for a number that does not fit, so that is refused as well.
+    const int port = dialog.BPORT->text().toInt();
+    if (port < 1 || port > HighestPort)
+        return dialog.BPORT;
+    for (QLineEdit* edit : {dialog.BSERVERIP, dialog.BNAMESPACE}) {
+        if (edit->text().trimmed().isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FMServer& FMServer::instance()
 {
@@ -36,6 +69,8 @@
         edit->setEnabled(false);
         auto* caption = new QLabel(label, this);
         caption->setBuddy(edit);
+        // editClicked names a refused field by this label.
+        edit->setAccessibleName(label);
         form->addRow(caption, edit);
     };
     field(BFIRMA, "BFIRMA", QStringLiteral("Firma:"), QStringLiteral("1"));
@@ -65,8 +100,7 @@
 
 void FMServer::setFieldsEnabled(bool enabled)
 {
-    // BWJ is not in this list, so it stays read-only.
-    for (QLineEdit* edit : {BPORT, BSERVERIP, BFIRMA, BFIL, BNAMESPACE})
+    for (QLineEdit* edit : editableFields(*this))
         edit->setEnabled(enabled);
 }
 
@@ -76,21 +110,38 @@
     if (!BUEdit->isChecked()) {
         if (MessageBox::show(this, QMessageBox::Question, QStringLiteral("Anmeldung an Caché"),
                              QStringLiteral("Änderungen erlauben?"),
-                             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+                             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+            // Only here: enabling the fields again after a refused save must keep these texts.
+            for (QLineEdit* edit : editableFields(*this))
+                edit->setProperty(TextBeforeEdit, edit->text());
             setFieldsEnabled(true);
-        else
+        } else {
             BUEdit->setChecked(true);
+        }
         return;
     }
     setFieldsEnabled(false);
     if (MessageBox::show(this, QMessageBox::Question, QStringLiteral("Anmeldung an Caché"),
                          QStringLiteral("Änderungen sichern?"),
                          QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+        // Checked before the connection is dropped: a refused save leaves it standing.
+        if (QLineEdit* bad = firstBadField(*this)) {
+            BUEdit->setChecked(false);
+            setFieldsEnabled(true);
+            bad->setFocus();
+            bad->selectAll();
+            MessageBox::show(this, QMessageBox::Warning, windowTitle(),
+                             bad->accessibleName() + QStringLiteral(" Diese Angabe ist ungültig."));
+            return;
+        }
         // DBEnd followed by CacheDisconnect leaves no idle countdown running. ReadLoginSettings
         // then rebuilds the connect string, so the next connect uses the saved server.
         DBEnd(false);
         CacheDisconnect();
         FMPass::instance().Sichern(true);
         ReadLoginSettings();
+    } else {
+        for (QLineEdit* edit : editableFields(*this))
+            edit->setText(edit->property(TextBeforeEdit).toString());
     }
 }
